The annotation dialog spells out the same font arithmetic in several places. The conversion between points and pixels, with a bare 72.0, is written by hand both where the font dialog opens and where its choice is taken in. The rounding to a whole size of at least 1 is repeated, and so is the way to get the font an annotation is drawn with. A change to one copy could easily miss another, and the preview or the measured size would then drift from the canvas. Please state each rule once, with no change in behaviour.

The dialog moves between two units. The record keeps `font_size` in points and `font_height` as a negative pixel height, while the font dialog counts in points. `font_button_clicked` turns a pixel size into points with `* 72.0 / kScreenDpi`. `font_chosen` has the same expression for a font given only in pixels, and a few lines later the inverse, `* kScreenDpi / 72.0`. Only the 96 has a name. The 72 is a bare literal in all three expressions, and the reader has to work out each time which direction is meant.

Two smaller rules are repeated as well. The clamp `std::max(1, int(std::lround(...)))` stands twice in `font_chosen`, once for the points and once for the pixels. The nested call `qt_font(annotation_font(...))` appears in four places: when the text is measured, when the text box is previewed, when the font dialog is preset, and when the shown face is compared with the chosen one. These four must agree, because the preview and the measured width are only useful if they use the canvas font. Today that agreement depends on four identical spellings.

I want small functions in the unnamed namespace, beside `kScreenDpi`. `pixels_to_points` and `points_to_pixels` make the direction readable at the call, `whole_size` holds the rounding and its lower bound, and `drawn_font` goes from an annotation record to its `QFont`. None of them needs the dialog's state, so free functions are enough and the class declaration stays as it is. A named `kPointsPerInch` replaces the literal.

I considered a single pixels-per-point factor instead of two functions. That would be shorter, but 96 / 72 has no exact binary representation, and the present expressions multiply first and divide afterwards. A size of 10.125 points gives 972 / 72, which is exactly 13.5 and rounds to 14. With a precomputed factor, such a halfway case would depend on how the factor itself was rounded. The helpers therefore keep the order of operations exactly as it is. I also keep the rounding out of `points_to_pixels`, because `font_size` is rounded without any conversion, and because the font dialog should still be preset with an unrounded point size.

Some details have to survive. `font_button_clicked` clamps the pixel size to at least 1 before converting it, and that clamp stays at the call, since it works on an integer pixel size and involves no rounding. In `font_chosen` the test `font.pointSizeF() > 0` still decides whether the font carries a point size at all. The minus sign of `font_height` also stays at the assignment: it is the record's way of saying character height in pixels, not part of the unit conversion.

Two inputs show that the results are the same. For a chosen font of 10.5 points, the present lines store `font_size` 11, and 10.5 * 96 / 72 = 14 gives `font_height` -14. The new lines compute `whole_size(10.5)` = 11 and `-whole_size(14.0)` = -14. For a font set only to 20 pixels, both versions first get 15 points and then store 15 and -20. At the lower end, 0.3 points rounds to 0 in both units, and the bound turns that into 1 and -1 before and after.

The comments need some care. The worked example of 16 pixels being 12 points now stands twice, once per direction, and it belongs with the conversion functions. The remark about rounding and the minimum of 1 moves to `whole_size`. The example with 10.5 points stays in `font_chosen`, because it shows what the two record fields end up holding.

A GUI test already calls `font_chosen` directly, and its signature does not change. If I pin anything further, it should be through that public function: a fractional point size, a font given only in pixels, and a size that would round to zero, each followed by OK so that `font_size` and `font_height` can be read from the draft. Those cases should hold before the refactoring as well as after it, which is what makes them useful here. The functions in the unnamed namespace need no tests of their own.

@@ -41,8 +41,20 @@
     return box;
 }
 
-// So 12 points is 12 * 96 / 72 = 16 pixels.
 constexpr double kScreenDpi = 96.0;  // the circuit's fonts count 96 pixels to the inch
+constexpr double kPointsPerInch = 72.0;
+
+// 16 pixels are 16 * 72 / 96 = 12 points, and 12 points are 12 * 96 / 72 = 16 pixels.
+// Multiplying before dividing keeps sizes that lie halfway between two pixels exact.
+constexpr double pixels_to_points(double pixels) { return pixels * kPointsPerInch / kScreenDpi; }
+constexpr double points_to_pixels(double points) { return points * kScreenDpi / kPointsPerInch; }
+
+// A font size as the record keeps it: rounded, and at least 1.
+int whole_size(double size) { return std::max(1, int(std::lround(size))); }
+
+// The font the canvas draws an annotation with; the preview and the
+// measuring use the same one.
+QFont drawn_font(const ZHU_SHI_S& a) { return qt_font(annotation_font(a)); }
 
 }  // namespace
 
@@ -145,7 +157,7 @@
     draft.font_style = font_.font_style;
     draft.font_name = font_.font_name;
     // Measured in the very font the canvas draws the annotation with.
-    const QFontMetrics metrics(qt_font(annotation_font(draft)));
+    const QFontMetrics metrics(drawn_font(draft));
     int widest = 0;
     for (const std::string& line : draft.text_lines)
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
@@ -179,7 +191,7 @@
     // Refreshes font_'s colour from the swatch, so a colour just picked is both previewed and
     // kept.
     font_.font_color = font_swatch->colour();
-    text_box->setFont(qt_font(annotation_font(font_)));
+    text_box->setFont(drawn_font(font_));
     // Only the Text role changes; the rest of the box's palette stays as it was.
     QPalette p = text_box->palette();
     p.setColor(QPalette::Text, to_qcolor(font_.font_color));
@@ -187,11 +199,9 @@
 }
 
 void TForm_zhu_shi_s::font_button_clicked() {
-    // The font dialog counts in points.
-    QFont current = qt_font(annotation_font(font_));
-    // Converts the pixel size back to points: 16 pixels gives 16 * 72 / 96 = 12 points. max keeps
-    // the value at least one pixel before the conversion.
-    current.setPointSizeF(std::max(1, current.pixelSize()) * 72.0 / kScreenDpi);
+    // The font dialog counts in points; max keeps the size at least one pixel before the conversion.
+    QFont current = drawn_font(font_);
+    current.setPointSizeF(pixels_to_points(std::max(1, current.pixelSize())));
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, current, this, QStringLiteral("字体"));
     // Cancelling the font dialog leaves font_ unchanged.
@@ -201,14 +211,13 @@
 void TForm_zhu_shi_s::font_chosen(const QFont& font) {
     // The face the record names stays when it is the one the dialog showed
     // for it (so "Arial" is not renamed after the face standing in for it).
-    const QString shown_face = qt_font(annotation_font(font_)).families().value(0);
+    const QString shown_face = drawn_font(font_).families().value(0);
     if (font.family() != shown_face) font_.font_name = font.family().toStdString();
     // A font given only in pixels is converted to points first, so 20 pixels becomes 15 points.
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / kScreenDpi;
-    // Both values are rounded and kept at least 1. For example, 10.5 points gives font_size 11,
-    // and 10.5 * 96 / 72 = 14 pixels gives font_height -14.
-    font_.font_size = std::max(1, int(std::lround(points)));
-    font_.font_height = -std::max(1, int(std::lround(points * kScreenDpi / 72.0)));
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : pixels_to_points(font.pixelSize());
+    // For example, 10.5 points gives font_size 11, and its 14 pixels give font_height -14.
+    font_.font_size = whole_size(points);
+    font_.font_height = -whole_size(points_to_pixels(points));
     // Each of bold, italic, underline and strike-out sets its own flag; any the chosen font lacks
     // end up cleared.
     font_.font_style = uint8_t((font.bold() ? kFontBold : 0) | (font.italic() ? kFontItalic : 0) |
